The "Blocks" title at the top of the slash menu keeps the colour it was given when the menu was first created. When the app switches between its light and dark looks afterwards, the title still has the grey of the old look and can be hard to read on the card. It should match the current look after such a switch, including while the menu is open.

The constructor resolves `Theme::textSecondary()` once, for the appearance the panel has at that moment, and stores the resulting `QColor` in the header's palette as `WindowText`. From then on it is a plain colour with no link to the appearance. The panel is made once and serves as the shared presenter for as long as it exists, so it can easily live through a switch of the light or dark look. Because the label has an explicit `WindowText` of its own, a new application palette does not replace that role either.

Take a panel created while the appearance is `Appearance::light`. The header gets the light variant of `textSecondary()`. If the application palette then becomes dark, the present code still draws "Blocks" in the light variant, because nothing resolves the token again. With the new code, the palette change reaches the label, `Theme::appearanceOf` now answers `Appearance::dark`, and the label takes the dark variant. A switch back to light restores the light variant in the same way. A panel created in either look and never switched gets the same colour as today.

The simplest alternative is to resolve the colour again each time the menu is shown. That leaves the title wrong if the desktop changes its look while the menu is open, and it needs a way to reach the label after construction. Overriding `changeEvent` on the panel itself would need a new declaration in the class. A small `QLabel` subclass local to this file avoids both problems: the label reacts to its own `PaletteChange` and owns its colour. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QLabel` to anything that looks for one.

Two details need care. Calling `setPalette` inside the handler sends another `PaletteChange`, so `recolor` returns when `WindowText` already has the wanted colour, and the nested call ends there. Also, the label should pin only the one role it chooses. If it started from its current palette, it might carry inherited roles along as explicit ones, and a pinned `Window` role would make `appearanceOf` keep reporting the old look. Starting from a default `QPalette` and setting only `WindowText` leaves the other roles inherited. The appearance is now read from the label rather than from the panel. I expect the same answer, because the label inherits its window colour through the card, but that still has to be checked.

A test should create the panel under a light application palette, switch to a dark one, and compare the header's `WindowText` with `Theme::textSecondary()` resolved for the label's current appearance. It should then switch back and compare again, which also shows that the first switch pinned nothing else. Running the same check with the menu visible covers a switch while it is open. The header's text, font and margins stay as they are.

@@ -38,6 +38,34 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
 }
+
+// The title of the card. Its colour depends on the appearance, so it is picked again whenever the
+// palette changes: the panel outlives a switch between light and dark.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { recolor(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+    }
+
+private:
+    void recolor()
+    {
+        const QColor color = Theme::textSecondary().resolve(Theme::appearanceOf(this));
+        // Setting the palette announces one more change, which ends here.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        // Only this role is the label's own; the others go on following the app's palette.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -76,12 +104,9 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(0);
-    auto* header = new QLabel(QStringLiteral("Blocks"), card);
+    auto* header = new HeaderLabel(QStringLiteral("Blocks"), card);
     header->setFont(Theme::systemFont(11, QFont::DemiBold));
     header->setContentsMargins(10, 4, 10, 4);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, Theme::textSecondary().resolve(Theme::appearanceOf(this)));
-    header->setPalette(palette);
     column->addWidget(header);
     m_scroll = new QScrollArea(card);
     m_scroll->setFrameShape(QFrame::NoFrame);
